Writes still queued when the log file is given up are made anyway if the log's file system answers again. Records then land late in a file the run has abandoned. Queued writes that have not begun by then should be dropped and report ETIMEDOUT.

The loop in serve takes the front job from the queue and always calls its append, whatever has happened to the log file in the meantime. If one write hangs while others queue behind it, and the log file is then given up, the queue stays as it is. As soon as the hanging call returns, serve works through the rest. The header promises that later records go to the standard streams only, and whoever asked for those writes has probably been told ETIMEDOUT already. A late record therefore contradicts what its asker was told.

I want the check in serve, right after pop_front, because every queued job passes through there. Emptying the queue from give_up is not an option: that function has to stay async-signal-safe, so it cannot take the writer's mutex. Letting each asker withdraw its own job would leave a gap, since serve could take the job before the asker wakes up. A passed-over job still gets its result, its done flag and the notify_all, so an asker that is still waiting is released in the usual way. ETIMEDOUT is the right value because run already documents it for a log file that was given up.

Suppose append A is blocked and append B is queued, the log file is given up, and then A returns 0. At present B is called as well, and if it succeeds its job ends with result 0 and a record in the file. With the check, B is not called and its job ends with ETIMEDOUT. A keeps its 0 in both cases, because its write had already begun. An append that throws while the log file is in use still yields EIO.

A write that starts just before the log file is given up still runs to its end, and I accept that. A test should hold A, queue B from another thread, call give_up, release A, and then check that B never ran and that its asker got ETIMEDOUT. Giving up lasts for the rest of the run, so this test probably needs a process of its own.

@@ -24,7 +24,8 @@
 std::atomic<bool> g_given_up{false};
 std::atomic<bool> g_refused{false};
 
-// One write asked for: what it runs and, once done, its result.
+// One write asked for: what it runs and, once done, its result (ETIMEDOUT when
+// it was passed over because the log file had been given up).
 struct job {
     std::function<int()> append;
     bool done = false;
@@ -74,14 +75,19 @@
         w->asked.wait(lock, [&] { return !w->jobs.empty(); });
         const std::shared_ptr<job> next = w->jobs.front();
         w->jobs.pop_front();
-        // The write itself runs without the lock: it is what may never return.
-        lock.unlock();
-        int result = EIO;
-        try {
-            result = next->append();
-        } catch (...) {
+        int result = ETIMEDOUT;
+        // Once the log file is given up, a write still queued is passed over:
+        // whoever asked for it goes on without the log file.
+        if (!g_given_up.load()) {
+            result = EIO;
+            // The write itself runs without the lock: it is what may never return.
+            lock.unlock();
+            try {
+                result = next->append();
+            } catch (...) {
+            }
+            lock.lock();
         }
-        lock.lock();
         next->result = result;
         next->done = true;
         w->finished.notify_all();
